The test that compares filtered and threaded scans with the walk over every pair cannot tell a scan without results from a scan that found nothing. It ignores the scan's error, whether the result file was written and whether it could be read, so scans that all fail alike pass as equal. The result file's path is also probably wrong, which would leave the file out of the comparison unnoticed. A scan that fails or stops, or whose result file cannot be saved or opened, should fail the test with the way and the cause, also in the reduced failing case.

FirstMismatch runs one collection through four ways of scanning and compares the text of each with the text of way 0, the walk. That text is the saved result file followed by what Shown gives for the list. The comparison is only worth something if both parts were really produced, and nothing in the present lines makes sure of that.

There are three silent gaps. After engine.Execute() nobody looks at engine.Error() or engine.Stopped(). The bool that SaveToFile returns is dropped, although it is false when the file could not be written. The ifstream is read without asking whether it opened, and a stream that did not open simply yields an empty string.

The worst case is a failure that all four ways share. If each scan fails early and leaves an empty list, and no file is written, every text is empty. The walk is then "" and each other way is "" too, so saved != walk is false and the function returns nullopt. The test calls that agreement. The only trace is that compared does not grow, which says nothing about the cause.

A failure of one way can hide as well. All ways save to the same file name. If way 0 writes the file and the save of way 1 fails without touching it, the stream reads back what way 0 wrote. The file part of way 1 then equals the walk's because it is the walk's, and only the part from Shown can still reveal a difference.

The file name itself looks wrong too. It is folder + "../results.txt", and the callers pass tree.Path("scanned"). TTempTree promises a trailing slash for the path of the temporary folder itself, and probably adds none for a path below it. For a tree at /tmp/t/ the name is then /tmp/t/scanned../results.txt, inside a folder named "scanned.." that nobody makes. In that case the save fails for all four ways, the file part is always empty, and the test compares Shown alone. If I only checked the return value of SaveToFile, the test would probably start to fail at once, so the path has to be put right together with the check.

I could write folder + "/../results.txt", but that needs the scanned folder to exist, and it does not when the reduction tries an empty set of files. It is cleaner to let the callers pass the file's path, since both of them hold the tree. With tree.Path("results.txt") the example gives /tmp/t/results.txt, which lies beside the scanned folder and not in it, so the file never becomes part of what is scanned.

For reporting, EXPECT checks inside FirstMismatch would be the shortest solution, but they do not fit the way it is used. MinimalFailingCase calls it for one reduced set of files after another, so a persistent fault would print a failure for every attempt and bury the useful one. I prefer to return the fault as data: TMismatch gets a fault text next to way, walk and found, and a small function checks the error, the stop, the save and the opening in that order. The first cause found is the one returned, because an unwritten file after a failed scan is only a consequence.

Way 0 needs the same treatment as the others. When the walk has no usable result there is nothing to compare against, so the function returns at once with way 0 and its fault. The walk text stays empty then, so such a run is not counted in compared either. When a later way fails, the walk text is already filled and is returned along with the fault.

The reduction needs care once a mismatch can mean two things. If it accepted any kind of mismatch, a real difference between two ways could shrink into a set of files that fails for an unrelated reason, and the printed case would mislead. An empty set is the obvious candidate, because then the scanned folder is never made; whether a scan reports that as an error still has to be checked. I therefore pass in whether the case is a fault, and a smaller set is kept only when it fails in the same manner.

The printed texts have to follow. "the fewest files that differ" is wrong for a scan that failed, so the heading speaks of files that still fail, and a fault prints its way and cause instead of two texts, one of them empty. The reduction also scans a fresh tree, so a passing trouble such as a full disk may not come back. At present the report then lists the files and stops without explanation, and it should say that they no longer fail.

Two examples show the effect. Suppose every way ends with the error "out of memory" and an empty list: today the run passes, and with the new lines its setting is followed by "way 0: the scan failed: out of memory". Suppose instead that way 2 merely finds another group: today the headline ends in "way 2", and afterwards it ends in "way 2 differs from the walk", followed by both texts as before.

The test should pin down that each way really has a result file and that this file, together with the shown list, equals the walk's. For a healthy program this adds no new expectation about the matching itself. The saved file follows the list's order, and Shown already compares that order with the states and links, so reading the real file should not bring up a difference by itself. An empty list is still a valid result as long as the scan ended well and its file was written, so a high minimum that pairs nothing does not count as a fault.

@@ -248,15 +248,37 @@
 // threads however few the files, 3 the walk that drops only the pairs whose
 // signatures tell they cannot reach, scoring on threads however few the
 // pairs); way 0 is the walk that reads every digest on one thread.
-// Each way scans a model of its own, which has read nothing yet.
+// Each way scans a model of its own, which has read nothing yet. A way that
+// gives no results to compare, the walk included, counts as a mismatch too:
+// fault then says why, and is empty for results that differ.
 struct TMismatch {
     int way;
     std::string walk;
     std::string found;
+    std::string fault;
 };
 
-std::optional<TMismatch> FirstMismatch(const std::string& folder, const TBWCVProfile& profile,
-                                       std::string& walk)
+// Saves the results of a scan that has ended as fileName and reads the file
+// back into text. Gives the reason why there is nothing to compare, the
+// first one met; empty when text holds the result file.
+std::string ReadBackResults(TBWDupeEngine& engine, const std::string& fileName, std::string& text)
+{
+    if (!engine.Error().empty())
+        return "the scan failed: " + engine.Error();
+    if (engine.Stopped())
+        return "the scan stopped before its end";
+    if (!engine.Results().SaveToFile(fileName))
+        return "the result file " + fileName + " could not be written";
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return "the result file " + fileName + " could not be opened";
+    text = std::string{std::istreambuf_iterator<char>(in), {}};
+    return {};
+}
+
+// resultFile: where each way saves its results, outside folder.
+std::optional<TMismatch> FirstMismatch(const std::string& folder, const std::string& resultFile,
+                                       const TBWCVProfile& profile, std::string& walk)
 {
     for (int way = 0; way < 4; ++way) {
         TDiskRoot root;
@@ -274,14 +296,15 @@
         engine.Tuning.ReadThreads = way == 2 ? 8 : 1;
         engine.AddDirectory(folder);
         engine.Execute();
-        const std::string file = folder + "../results.txt";
-        engine.Results().SaveToFile(file);
-        std::ifstream in(file, std::ios::binary);
-        const std::string saved = std::string{std::istreambuf_iterator<char>(in), {}} + Shown(engine.Results());
+        std::string saved;
+        const std::string fault = ReadBackResults(engine, resultFile, saved);
+        if (!fault.empty())
+            return TMismatch{way, walk, {}, fault};
+        saved += Shown(engine.Results());
         if (way == 0)
             walk = saved;
         else if (saved != walk)
-            return TMismatch{way, walk, saved};
+            return TMismatch{way, walk, saved, {}};
     }
     return std::nullopt;
 }
@@ -292,30 +315,37 @@
     for (const TMadeFile& file : files)
         tree.WriteFile("scanned/" + file.relative, file.bytes);
     std::string walk;
-    return FirstMismatch(tree.Path("scanned"), profile, walk);
+    return FirstMismatch(tree.Path("scanned"), tree.Path("results.txt"), profile, walk);
 }
 
 // The files that still show a mismatch once every file that can go without
 // losing it has gone (runs of files first, halved down to single files),
 // with what the walk and the other way found of them: a failing case small
-// enough to read.
-std::string MinimalFailingCase(std::vector<TMadeFile> files, const TBWCVProfile& profile)
+// enough to read. faulty: the case is a way without results, not one whose
+// results differ; fewer files must fail in the same manner, so that the one
+// is never made small into the other.
+std::string MinimalFailingCase(std::vector<TMadeFile> files, const TBWCVProfile& profile, bool faulty)
 {
     for (std::size_t run = std::max<std::size_t>(files.size() / 2, 1); run > 0; run /= 2)
         for (std::size_t from = 0; from < files.size();) {
             std::vector<TMadeFile> fewer = files;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from),
                         fewer.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), from + run)));
-            if (FirstMismatch(fewer, profile))
+            const std::optional<TMismatch> still = FirstMismatch(fewer, profile);
+            if (still && still->fault.empty() != faulty)
                 files = std::move(fewer);
             else
                 from += run;
         }
     const std::optional<TMismatch> mismatch = FirstMismatch(files, profile);
-    std::string text = "the fewest files that differ (" + std::to_string(files.size()) + "):\n";
+    std::string text = "the fewest files that still fail (" + std::to_string(files.size()) + "):\n";
     for (const TMadeFile& file : files)
         text += "  " + file.relative + " (" + std::to_string(file.bytes.size()) + " bytes)\n";
-    if (mismatch)
+    if (!mismatch)
+        text += "scanned again in a tree of their own, they no longer fail\n";
+    else if (!mismatch->fault.empty())
+        text += "way " + std::to_string(mismatch->way) + " gave no results: " + mismatch->fault + "\n";
+    else
         text += "the walk found:\n" + mismatch->walk + "way " + std::to_string(mismatch->way) + " found:\n" +
                 mismatch->found;
     return text;
@@ -382,10 +412,13 @@
                                             std::to_string(profile.SimWord) + " words " +
                                             std::to_string(profile.MinWordCount);
                 std::string walk;
-                if (const auto mismatch = FirstMismatch(scan.tree.Path("scanned"), profile, walk)) {
+                if (const auto mismatch = FirstMismatch(scan.tree.Path("scanned"), scan.tree.Path("results.txt"),
+                                                        profile, walk)) {
+                    const bool faulty = !mismatch->fault.empty();
                     // Only the first is made small: each try is a scan.
-                    ADD_FAILURE() << setting << " way " << mismatch->way << "\n"
-                                  << (failed ? std::string() : MinimalFailingCase(files, profile));
+                    ADD_FAILURE() << setting << " way " << mismatch->way
+                                  << (faulty ? ": " + mismatch->fault : std::string(" differs from the walk")) << "\n"
+                                  << (failed ? std::string() : MinimalFailingCase(files, profile, faulty));
                     failed = true;
                 }
                 compared += walk.size() > 100;
